When the queue file turns out to be damaged, Open moves it aside and starts an empty queue. Unsent events that SQLite could still read are lost to the game, and so is the stored device id, so the player looks like a new device. Open should carry the events that are still readable, in their old order, and the readable meta values into the queue that takes over. If the damaged file cannot be moved, carry over the meta values but not the events, which would otherwise be sent again at the next start. The note should say how much was carried over.

When the first attempt to open fails, Open asks Damaged() for a verdict, closes the connection and, for an existing damaged file, calls MoveAside. It then opens a new file under the old name and returns that store as it is. Nothing between the verdict and the return looks at the rows of the old file, so the new queue always starts empty, however small the damage is.

That is harsher than it needs to be. SQLite damage is often confined to a few pages, and the remaining pages of a table can still be read with ordinary queries. The meta table also holds the device id, which the analytics client reads with Meta right after Open and replaces with an empty string when it is missing. One bad page among the events therefore costs the player's identity as well, although the two tables are stored in separate trees.

The best moment to read is right after the verdict, while the failed connection is still open. Damaged() has to come first, because it reads the error code from that connection and any further query would overwrite the code. Reading after MoveAside is the alternative, but it needs a second connection to the file under its new name, and it depends on any write-ahead log having moved along with it. Reading beforehand avoids both, at the price of holding the rows in memory for a moment. The client limits its queue by dropping the oldest rows, so that amount should stay modest.

A single scan in id order is not enough. When sqlite3_step reaches a damaged page it returns an error, and the scan cannot continue past that point. ReadableBodies therefore scans forward first, and unless that scan ends with SQLITE_DONE, it scans backward from the newest row down to the last id it has seen. What remains lost is the stretch between the two stopping points. The backward part is collected newest first, so it is reversed before it is returned, which keeps the whole list in its old order.

Take six events with ids 1 to 6, where the page holding 3 and 4 is damaged, and a stored device_id of d-1. With the present lines the new queue holds no events and Meta("device_id") gives nullopt. With the new lines the forward scan yields 1 and 2 and then fails, the backward scan yields 6 and 5 and then fails, and the new queue gets the bodies of 1, 2, 5 and 6 in that order. Meta("device_id") gives d-1, and the note ends with "carried over 4 events and 1 meta values".

A damaged tree can also return rows that make no sense, so the scans do not trust the ids. The forward scan stops as soon as an id is not larger than the one before it, and the backward scan stops when an id is not smaller than the previous one or falls back into the part already read. This prevents the same event from being taken twice, and it keeps a tree with crossed page links from feeding the loop the same rows again and again.

The values need a check too. A page overwritten with zeros can leave a row whose structure is intact but whose text contains NUL bytes. ReadableText accepts a column only if its type is text and it contains no NUL byte, and a row that fails this check is skipped while the scan goes on. The bodies are probably JSON, where a NUL byte never appears raw. I considered validating the JSON itself, but the store treats bodies as plain text, and it should not start to care what is inside them. Text that was altered into other printable characters will still pass, and I accept that.

The schema version matters as well. A damaged file may come from a later version of the game, whose tables could have the same names and a different meaning. ReadSalvage compares user_version with kSchemaVersion and returns nothing if they differ or if the version cannot be read. Such a file is still moved aside as it is today, and its rows stay in it.

The same comparison covers the simplest kind of damage, a file that is no database at all. Suppose the file contains a line of plain text. The present lines move it aside and return an empty queue with the "started a fresh queue" note. With the new lines the version query fails, the salvage stays empty, and Restore returns before touching the store or the note. The result and the text are the same as now.

The case where MoveAside fails needs different treatment. The damaged file then stays under its name, and the next start will probably find it damaged again. If its events went into the queue in memory, they would be uploaded in this run and once more in every later run until the file could be moved. So I clear the bodies when there is no aside path and keep the meta values, because reading the device id again each time does no harm and keeps the identity stable.

There is a third outcome: the file is moved aside, but the new one cannot be opened or prepared, for example because the disk is full. Open then falls back to the queue in memory, and here the events should go along, since the moved file will not be opened as the queue again. The salvage therefore has to outlive the block that handles the damage, and for that reason I declare it next to the verdict and call Restore at both places that return a replacement store.

Restore goes through SetMeta and Append and adds no SQL of its own. Append already stores all bodies or none in one transaction, so a failure there cannot leave a queue with an arbitrary part of the events. The meta values are written first and separately, because a device id that was saved is worth keeping even if the events cannot be stored. When Append fails, the note reports 0 events with the reason, and the store is still returned, since an empty queue is better than none.

Callers do not have to change. The store returned is of the same kind, and Count right after Open may now be above zero following damage, which the client already handles because it reads the count at start. The carried events get new ids in the new table. That should be harmless, because the client takes the id for RemoveUpTo from the rows it has just read with Oldest, and no id from an earlier run is involved.

A test should fill a queue file with enough events to span several pages, store a device id, close the store and overwrite one page in the middle of the events table. After Open, the device id should be back, the bodies from Oldest should be a subsequence of the original ones that includes the first and the last, and the note should mention the carried events. A second test should use a file of plain text and expect a count of 0 and a note without the new ending. The case where the file cannot be moved depends on directory permissions and is harder to set up on every platform, so it still has to be checked whether a portable test is possible.

@@ -2,7 +2,8 @@
  * Keeps a queue of text bodies and a small key-value table in an SQLite database. Open yields a
  * ready store, falling back to a queue in memory when the file cannot be used, with the reason in
  * the note. Append adds at the end and Oldest reads from the front without removing, so rows are
- * read again until RemoveUpTo or DropOldest deletes them.
+ * read again until RemoveUpTo or DropOldest deletes them. What can still be read of a damaged file
+ * is carried over into the queue that takes its place.
  */
 #include "platform/EventQueueStore.h"
 
@@ -10,6 +11,12 @@
 #include "engine/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace Platform {
 
@@ -20,6 +27,99 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 using Engine::Sqlite;
+
+// What can still be read of a damaged queue, held in memory while its file is moved aside.
+struct Salvage {
+    std::vector<std::string> bodies;
+    std::vector<std::pair<std::string, std::string>> meta;
+};
+
+// Nullopt for a value that damage has turned into something else: another type, or a text with the
+// NUL bytes that a zeroed page leaves behind.
+std::optional<std::string> ReadableText(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
+        return std::nullopt;
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    if (!text || std::memchr(text, 0, size))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+// A scan ends at the first damaged page, so the table is read from the front up to the damage and
+// then from the back down to it. The bodies come out oldest first.
+std::vector<std::string> ReadableBodies(sqlite3* db)
+{
+    std::vector<std::string> bodies;
+    Sqlite::Statement forward = Sqlite::Prepare(db, "SELECT id, body FROM events ORDER BY id");
+    if (!forward)
+        return bodies;
+    // Ids that do not keep rising are damage too; going on could read the same rows again.
+    std::int64_t last = 0;
+    int step = sqlite3_step(forward.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(forward.get())) {
+        const std::int64_t id = sqlite3_column_int64(forward.get(), 0);
+        if (id <= last)
+            break;
+        last = id;
+        if (std::optional<std::string> body = ReadableText(forward.get(), 1))
+            bodies.push_back(std::move(*body));
+    }
+    if (step == SQLITE_DONE)
+        return bodies;
+
+    Sqlite::Statement backward = Sqlite::Prepare(db, "SELECT id, body FROM events WHERE id > ?1 ORDER BY id DESC");
+    if (!backward)
+        return bodies;
+    sqlite3_bind_int64(backward.get(), 1, last);
+    const auto front = static_cast<std::ptrdiff_t>(bodies.size());
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    while (sqlite3_step(backward.get()) == SQLITE_ROW) {
+        const std::int64_t id = sqlite3_column_int64(backward.get(), 0);
+        if (id <= last || id >= previous)
+            break;
+        previous = id;
+        if (std::optional<std::string> body = ReadableText(backward.get(), 1))
+            bodies.push_back(std::move(*body));
+    }
+    std::reverse(bodies.begin() + front, bodies.end());
+    return bodies;
+}
+
+// Empty when the file is no database, or holds a schema whose tables may mean something else.
+Salvage ReadSalvage(sqlite3* db)
+{
+    Salvage salvage;
+    if (Sqlite::QueryText(db, "PRAGMA user_version") != std::to_string(kSchemaVersion))
+        return salvage;
+    salvage.bodies = ReadableBodies(db);
+    Sqlite::Statement select = Sqlite::Prepare(db, "SELECT key, value FROM meta");
+    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
+        std::optional<std::string> key = ReadableText(select.get(), 0);
+        std::optional<std::string> value = ReadableText(select.get(), 1);
+        if (key && value)
+            salvage.meta.emplace_back(std::move(*key), std::move(*value));
+    }
+    return salvage;
+}
+
+// Hands the salvage to the store that takes over and adds to the note how much arrived. The store
+// stays usable when this fails.
+void Restore(EventQueueStore& store, const Salvage& salvage, std::string& note)
+{
+    if (salvage.bodies.empty() && salvage.meta.empty())
+        return;
+    std::size_t values = 0;
+    for (const auto& [key, value] : salvage.meta)
+        values += store.SetMeta(key, value) ? 1 : 0;
+    std::string why;
+    const bool stored = store.Append(salvage.bodies, why);
+    note += "; carried over " + std::to_string(stored ? salvage.bodies.size() : 0) + " events and " +
+            std::to_string(values) + " meta values";
+    if (!stored)
+        note += " (" + why + ")";
+}
 
 } // namespace
 
@@ -41,6 +141,10 @@
         return store;
     // Asked before closing, because the error code is read from the open connection.
     const bool damaged = store->Damaged();
+    // Read over the connection that is still open, before the file gets another name.
+    Salvage salvage;
+    if (exists && damaged)
+        salvage = ReadSalvage(store->_db);
     sqlite3_close_v2(store->_db);
     store->_db = nullptr;
     // Only a file SQLite finds is no database, or malformed, is damage; a locked one, a
@@ -49,15 +153,23 @@
         const std::optional<std::filesystem::path> aside = Engine::DamagedFile::MoveAside(file, error);
         note = aside ? file.string() + " cannot be read (" + why + "); moved it to " + aside->string() + " and started a fresh queue"
                      : file.string() + " cannot be read (" + why + ") nor moved aside (" + error.message() + ")";
-        if (aside && store->OpenFile(file, true, why) && store->Prepare(why))
+        if (aside && store->OpenFile(file, true, why) && store->Prepare(why)) {
+            Restore(*store, salvage, note);
             return store;
+        }
+        // A file left in place is read again at the next start, and its events would be sent each
+        // time; the meta values do no harm.
+        if (!aside)
+            salvage.bodies.clear();
         sqlite3_close_v2(store->_db);
         store->_db = nullptr;
     }
     note += (note.empty() ? "" : "; ") + std::string("the queue cannot be kept in ") + file.string() + " (" + why +
             "); events are kept in memory only";
-    if (store->OpenFile(":memory:", true, why) && store->Prepare(why))
+    if (store->OpenFile(":memory:", true, why) && store->Prepare(why)) {
+        Restore(*store, salvage, note);
         return store;
+    }
     return nullptr;
 }
 
